The random generator tests pin only small draws, so an arithmetic slip in the upper bits of a state word, or in widening a draw to 64 bits, can go unnoticed. Pin exact 32-bit and 64-bit results for a seed whose draws have bit 31 set.

The hand-traced sequence expects 2061, 6175, 4 and 8224. Each draw becomes the next w, and all four values are far below 2^19, so w >> 19 contributes zero whenever one of them is shifted. The x << 11 step also loses no bits for such small words. A wrong shift count for w, a signed right shift or an intermediate wider than 32 bits could therefore leave these expectations satisfied. The 64-bit test has a similar gap: seeds 5, 6, 7, 8 give a first draw of 10277, which widens to the same value whether it is treated as signed or unsigned.

I want literal expectations from one seed set that reaches these cases, namely 0x90000001, 2, 3, 4. Comparing two generators with equal seeds would not help, because both would share the same mistake. I leave the existing values alone, since they remain easy to follow by hand.

For the first draw, 0x90000001 << 11 keeps only 0x800 in 32 bits, so t is 0x90000801 and the result is 0x9090080D. If the intermediate were wider, the lost bit 28 would come back through t >> 8 at bit 31 and the result would be 0x1090080D. For the second draw w >> 19 is 0x1212, and the result is 0x90900A0D. Without that term it would be 0x9090181F, and a signed shift would also fill the upper bits with ones.

NextINT64 puts the first draw in the low half and the second in the high half, so the same seeds must give 0x90900A0D9090080D. Bit 31 is set in the first draw, so sign extension would disturb the high half and fail the comparison. The generator itself needs no change: these values follow from the xorshift formula and from the draw order that the header documents. Two draws are enough, because the second already uses a large w.

@@ -18,6 +18,14 @@
   EXPECT_EQ(g.NextDWORD(), 6175u);
   EXPECT_EQ(g.NextDWORD(), 4u);
   EXPECT_EQ(g.NextDWORD(), 8224u);
+
+  // The draws above are too small to reach the upper bits. Here 0x90000001 << 11 keeps only 0x800
+  // in 32 bits, so t = 0x90000801, and the result is 4 ^ 0 ^ t ^ (t >> 8) = 0x9090080D.
+  TIERandomGenerator high(0x90000001u, 2, 3, 4);
+  EXPECT_EQ(high.NextDWORD(), 0x9090080Du);
+  // Now w >> 19 = 0x1212 takes part, and t = 2 ^ (2 << 11) = 0x1002, so the result is 0x9090080D ^
+  // 0x1212 ^ 0x1002 ^ 0x10 = 0x90900A0D.
+  EXPECT_EQ(high.NextDWORD(), 0x90900A0Du);
 }
 
 TEST(Random, SameSeedsSameSequence) {
@@ -28,6 +36,13 @@
   TIERandomGenerator e(std::string("key")), f(std::string("key")), h(std::string("kez"));
   EXPECT_EQ(e.NextDWORD(), f.NextDWORD());
   EXPECT_NE(e.x, h.x);
+}
+
+TEST(Random, Int64FromHighDraws) {
+  // The two draws are 0x9090080D and 0x90900A0D, as traced in XorShiftSequence. Bit 31 of the first
+  // is set, so widening it as a signed number would spoil the high half.
+  TIERandomGenerator g(0x90000001u, 2, 3, 4);
+  EXPECT_EQ(g.NextINT64(), 0x90900A0D9090080Dull);
 }
 
 TEST(Random, Int64FromTwoDraws) {
